Shell::terminalCommand() mixes the choice of terminal program with the building of its argument list, through nested conditions that spell x-terminal-emulator twice. Separate the two concerns so that the $TERMINAL, x-terminal-emulator, xterm precedence is easy to read and change, with the same result as today.

terminalCommand() opens by splitting $TERMINAL into result. If that list is empty, a nested if/else looks for x-terminal-emulator and appends either that name or xterm. The order of preference is therefore spread over two levels of branching that modify a list, in front of the code that deals with command. The name x-terminal-emulator is also written once for the lookup and once for the append, so a change to one could miss the other.

I will move the choice into a file-local function, terminalWords(), that returns as soon as it has an answer. The order then reads from top to bottom, and one local constant supplies the emulator name to both the lookup and the result. I considered a table of candidate names with a loop, but xterm is returned without a lookup, so the loop would need a special case for its last entry. The function belongs in the anonymous namespace, because the choice is an internal detail and the class interface does not have to grow.

The returned values must stay the same. With TERMINAL set to "xterm -fa Mono" and an empty command, the present lines give xterm, -fa, Mono, and the new ones return the same three words from the first check. With TERMINAL unset and x-terminal-emulator absent, both give the single word xterm. A TERMINAL that holds only spaces splits to an empty list, so it still falls through to the fallbacks. The lookup also still happens only when $TERMINAL yields no words.

ShellLaunchCommands.cpp takes value(0) of this list for an empty command, so the first word must remain the program. A test should pin down a TERMINAL with arguments and one that is blank. For the blank case, the expected word depends on whether the machine has x-terminal-emulator, so the test has to control PATH or accept either fallback.

@@ -22,6 +22,19 @@
     QString quoted = arg;
     quoted.replace(u'\'', QLatin1String("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The words that start the desktop terminal: the program, then any arguments $TERMINAL gives it.
+QStringList terminalWords()
+{
+    const QStringList configured = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!configured.isEmpty())
+        return configured;
+    const QString emulator = QStringLiteral("x-terminal-emulator");
+    if (!QStandardPaths::findExecutable(emulator).isEmpty())
+        return {emulator};
+    // The last resort, returned without checking that it is installed.
+    return {QStringLiteral("xterm")};
 }
 
 QUrl urlOf(const QString &fileOrUrl)
@@ -65,13 +78,7 @@
 
 QStringList Shell::terminalCommand(const QString &folder, const QStringList &command)
 {
-    QStringList result = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (result.isEmpty()) {
-        if (!QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty())
-            result.append(QStringLiteral("x-terminal-emulator"));
-        else
-            result.append(QStringLiteral("xterm"));
-    }
+    QStringList result = terminalWords();
     if (command.isEmpty())
         return result;
 
